Gray and colour PBM/PGM/PPM files declare the maximum their samples are counted against, but the loader uses it only to choose one or two bytes per sample. A graymap with maximum 15 therefore loads almost black, and so does one with maximum 1023. Samples should be brought to the bitmap's full 0 to 255 range, with the declared maximum as full brightness, in the text and raw forms alike. A sample above the maximum should count as the maximum instead of wrapping round. Valid samples of files with maximum 255 or 65535 must load exactly as today.

The header reader stores the file's third number in `maxValue_` exactly as `readNumber` returns it, or 1 for the two bitmap types. In the load, the raw and text sample lambdas feel that number only through `sampleBytes`, which is 2 when the maximum is above 255 and 1 otherwise. The maximum itself never takes part in the level written to the row, and that is the cause of the problem.

The effect is easy to work out. In a text graymap with maximum 15, the brightest sample is 15, and the `number` lambda casts it straight to a byte. The row gets 15 out of 255, which is nearly black, although the file means white. A sample of 7, roughly middle gray, becomes 7.

The two-byte case is just as wrong for any maximum well below 65535. A raw sample of 1023 in a file with maximum 1023 is stored as the bytes 3 and 255. The `sample` lambda returns the first byte and drops the second, so full brightness arrives as level 3. The text form reaches the same 3 through its shift by 8. Ten-bit and twelve-bit data are natural uses of the two-byte form, so this is hardly an exotic input.

The rule I want is proportional: level = sample × 255 / maximum, rounded to the nearest. For maximum 15, a sample of 15 gives 255, and 7 gives (7 × 255 + 7) / 15, which is 119 in integer division. For maximum 1023, a sample of 1023 gives 255 and 512 gives 128, where the high byte alone gives 2. With maximum 255 the formula returns the sample itself, so ordinary 8-bit files need no special branch.

Maximum 65535 does need a decision. Taking the high byte and rounding proportionally can differ by one level for some samples, and today's loader takes the high byte. Those files already use the whole range and look right, so shifting some of their pixels by one level would change results for no visible gain. I keep the high byte for exactly that maximum and scale the others. A sample of 0x80FF still loads as 0x80.

Some headers carry a maximum that makes no sense. Zero cannot be divided by, and today it simply means one-byte samples taken as they are. Treating zero as 255 keeps that reading for samples up to 255. Numbers above 65535 already lead to two bytes and the high byte, with text values limited to 65535, so capping the maximum at 65535 preserves that too. I settle both cases where the header is read, so `maxValue_` always holds a usable divisor between 1 and 65535 by the time the pixels are decoded.

Samples above the declared maximum need a defined answer as well, because the scaled result would otherwise exceed a byte. Limiting them to the maximum is the obvious choice. It also changes a case with maximum 255: a text sample of 300 is cast to a byte today and comes out as 44, a dark speck where the file asks for something brighter than white. With the limit it becomes 255. This is the one difference in files with maximum 255, and it concerns only samples that break the file's own declaration.

I could do the division for every sample, but a colour picture has three samples per pixel and the set of possible inputs is small. A table with one level per possible sample is filled once per load and has at most 65536 one-byte entries. After that each sample costs a comparison and a lookup. The product in the formula stays under 17 million, so `int32_t` arithmetic is enough. The table fits in a small helper class local to this source file, which leaves the reader's class declaration alone.

Another option would be to leave the gray samples alone and express the scaling in the palette, since gray pictures are loaded as `pf8bit`. That would do nothing for colour, which has no palette, and two-byte samples would still have to be reduced to a byte first. It would also leave indices that no longer match the gray levels for anyone who reads the rows directly. Scaling the samples handles gray and colour with one rule.

Once the level depends only on the sample's value, the text and raw forms differ solely in how that value is fetched. The text form calls `readNumber`; the raw form takes one byte, or two with the most significant first. I therefore let one lambda fetch the stored value for either form and another turn it into a level. The text rows for gray and colour then do the same work as the raw rows, so types 2 and 5 can share one case, and types 3 and 6 the other. This is better than adding the scaling to two lambdas, where the forms could drift apart later.

The order of reads has to survive that merge. The colour loop reads red and green in separate declarators and blue in a later statement, so the three reads stay in file order and the row still receives blue, green, red. For two-byte raw samples I read the high byte into a variable before the low byte, because a single expression with two calls would leave their order unspecified. The number of bytes consumed per sample is the same as before, so the position in the file advances in the same way.

The bitmap types are outside this change. Their samples are single bits with the maximum fixed at 1, and their cases write bits into the row without going through the sample lambdas. The header record also keeps reporting 8 bits per sample for gray and colour, because that describes the bitmap's levels and the scaling still produces 8-bit levels. `CreateGrayPalette` is documented to give 2^n gray entries, so with 8 target bits the scaled levels should index it directly.

A test should pin the ends and a middle value of a small maximum in both forms: for maximum 15, samples 0, 7 and 15 load as 0, 119 and 255. It should do the same for a raw two-byte graymap with maximum 1023, where 512 loads as 128 and 1023 as 255. A colour pixel with three different samples would catch a swapped channel, and loading the same picture as text and as raw should give equal rows.

The cases that must not move deserve checks too. With maximum 255, samples 0 to 255 load as themselves, and with maximum 65535 the level is the high byte. A header maximum of 0 behaves like 255, and one above 65535 like 65535. Finally, a text sample of 300 under maximum 255 loads as 255. Any existing check that expects unscaled levels for another maximum would contradict the wanted result, so it is worth looking for one before I finish.

@@ -11,8 +11,48 @@
 constexpr const char* kWord = "PBM, PGM or PPM";
 constexpr const char* kReadWord = "PPM";
 constexpr const char* kStreamReadError = "Stream read error in %s file.";
+// The largest samples that one byte and two bytes hold.
+constexpr int32_t kByteMaximum = 255;
+constexpr int32_t kWordMaximum = 65535;
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The maximum a file's samples are measured against, 1 to 65535. A header
+// that declares zero is read as one of full bytes, one that declares more
+// than two bytes hold as one of full two-byte samples.
+int32_t usableMaximum(int32_t declared) {
+  if (declared < 1) return kByteMaximum;
+  return std::min(declared, kWordMaximum);
+}
+
+// Turns the samples of a gray or colour file into the bitmap's 8-bit levels:
+// zero is black and the file's maximum full brightness. The level of every
+// possible sample is worked out once, so that a pixel costs no division.
+class TSampleLevels {
+public:
+  // `maximum` is one that usableMaximum gives.
+  explicit TSampleLevels(int32_t maximum)
+      : maximum_(maximum), levels_(static_cast<size_t>(maximum) + 1) {
+    for (int32_t v = 0; v <= maximum_; ++v) levels_[static_cast<size_t>(v)] = scaled(v);
+  }
+
+  // The level of a sample (never negative); one above the maximum counts as
+  // the maximum.
+  uint8_t Level(int32_t sample) const {
+    return levels_[static_cast<size_t>(std::min(sample, maximum_))];
+  }
+
+private:
+  uint8_t scaled(int32_t sample) const {
+    // Samples that use the whole of two bytes keep their high byte.
+    if (maximum_ == kWordMaximum) return static_cast<uint8_t>(sample >> 8);
+    // Rounded to the nearest level; a maximum of 255 leaves samples as they are.
+    return static_cast<uint8_t>((sample * kByteMaximum + maximum_ / 2) / maximum_);
+  }
+
+  int32_t maximum_;
+  std::vector<uint8_t> levels_;
+};
 
 }  // namespace
 
@@ -56,7 +96,8 @@
 }
 
 // The numbers follow the type digit on the same line or on the next ones:
-// both are read the same way.
+// both are read the same way. The maximum is kept in the form the samples are
+// scaled by, never zero and never more than two bytes hold.
 int TPPMGraphic::readHeader(TStream& stream) {
   bufferIndex_ = bufferFill_ = 0;
   if (nextByte(stream) != 'P') return -1;
@@ -69,7 +110,7 @@
   if (type < 1 || type > 6) return type;
   p.Width = readNumber(stream);
   p.Height = readNumber(stream);
-  maxValue_ = (type == 1 || type == 4) ? 1 : readNumber(stream);
+  maxValue_ = (type == 1 || type == 4) ? 1 : usableMaximum(readNumber(stream));
   p.Scheme = (type == 3 || type == 6) ? skRGB : skIndexed;
   p.SamplesPerPixel = (type == 3 || type == 6) ? 3 : 1;
   p.BitsPerSample = (type == 1 || type == 4) ? 1 : 8;
@@ -103,8 +144,10 @@
   const ProgressEnd guard{this};
   const TImageProperties& p = ImageProperties();
   const int64_t w = p.Width, h = p.Height;
-  // Raw samples wider than a byte are two bytes, most significant first.
-  const int sampleBytes = maxValue_ > 255 ? 2 : 1;
+  const bool text = type <= 3;
+  // Raw samples wider than a byte are two bytes, most significant first; text
+  // samples are decimal numbers whatever their maximum.
+  const int sampleBytes = maxValue_ > kByteMaximum ? 2 : 1;
   // The least each pixel costs in the file: a digit and a separator per text
   // sample, the raw sizes otherwise.
   double minBits = 0;
@@ -134,17 +177,18 @@
     SetPixelFormat(pf24bit);
   }
   SetSize(static_cast<int>(w), static_cast<int>(h));
-  auto sample = [&] {
-    const uint8_t high = nextByte(stream);
-    if (sampleBytes == 2) nextByte(stream);
-    return high;
+  const TSampleLevels levels(maxValue_);
+  // The next sample as the file counts it, from 0 to its maximum.
+  auto storedSample = [&]() -> int32_t {
+    if (text) return readNumber(stream);
+    const int32_t first = nextByte(stream);
+    if (sampleBytes == 1) return first;
+    const int32_t second = nextByte(stream);
+    return (first << 8) | second;
   };
-  // Text samples of a file whose maximum needs two bytes keep their high
-  // byte, as the raw ones do; their low byte alone would be noise.
-  auto number = [&] {
-    const int32_t v = readNumber(stream);
-    return sampleBytes == 2 ? static_cast<uint8_t>(std::min<int32_t>(v, 65535) >> 8) : static_cast<uint8_t>(v);
-  };
+  // The next sample as a level of the bitmap. Text and raw samples are scaled
+  // alike, so both forms of a picture give the same pixels.
+  auto sample = [&] { return levels.Level(storedSample()); };
   for (int64_t y = 0; y < h; ++y) {
     uint8_t* row = ScanLine(static_cast<int>(y));
     switch (type) {
@@ -154,24 +198,15 @@
           if (readBitDigit(stream) & 1) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
         break;
       }
-      case 2:
-        for (int64_t x = 0; x < w; ++x) row[x] = number();
-        break;
-      case 3:
-        for (int64_t x = 0; x < w; ++x) {
-          const uint8_t r = number(), g = number();
-          row[3 * x + 2] = r;
-          row[3 * x + 1] = g;
-          row[3 * x] = number();
-        }
-        break;
       case 4:
         for (int64_t x = 0; x < (w + 7) / 8; ++x) row[x] = nextByte(stream);
         break;
+      case 2:
       case 5:
         for (int64_t x = 0; x < w; ++x) row[x] = sample();
         break;
       default:
+        // Types 3 and 6: red, green, blue in the file; blue first in the row.
         for (int64_t x = 0; x < w; ++x) {
           const uint8_t r = sample(), g = sample();
           row[3 * x + 2] = r;
